The stage phase tests check the phases in short stretches. No test follows one quest from the start count-down to its finished results, so a flag or step that one phase leaves behind for a later one can go unnoticed.

Please cover whole offline quests: a cleared one that opens help and pauses more than once on the way, and one where the party is wiped after a demo. The abandoned quest should also begin at the start phase. Existing checks must stay as strict, and no test should leave the field-ready flag set for the next one.

The test for abandoning begins with `InPlay()`, and its own comment says that this call empties the voice log. The start test ends once play has begun and its voice 24 is logged. The ending test works through `StageEndingStep` separately. Each of these covers a stretch of a quest, and none carries the state of one stretch through to the finished results.

That matters because the phase machine is global state. According to the stage headers, the stage flags, the event flags, the quest timer and this machine's member record are all reached through free functions, and several phases use them. If help or a pause left something behind, a test that starts with a fresh stage would probably still pass. The fault would show up later in the quest, for example when the menu is opened a second time.

I therefore want tests that enter each phase from the one before it. Once the start phase is entered, the only things they set by hand are what the outside world would supply: a time limit, a pad action, a menu choice, whether help has been closed, a pressed button, a demo candidate, the goal flag, a wiped party, and the clearing of the capture request and of the screen fade.

Adding more rows to an existing table would not achieve this, because a table row describes one situation and its result. A whole quest is a sequence, and the sequence is what is under test. So I put the recurring stretches into fixture helpers and write the runs as ordinary `TEST_F` cases, which also keeps the existing tests in their present order.

`PlayFromStart` sets the running state, enters `kPhaseStart` and runs frames until that phase is left, with a bound of 60 frames. It then asserts that the phase is `kPhasePlay` and that the quest timer is active. A start that never finishes fails at that assertion instead of hanging. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper sets a time limit of one minute after play is reached. The outcome test in play can fail a quest for lack of time, and a long run should not depend on a limit that some earlier test happened to set. The injected clock does not move in these runs, so one minute is enough.

`ChooseFromMenu` holds the sequence that the abandon test spells out today: the menu action with no choice ready, one frame, then the action released and the choice given, and another frame. The abandon test passes `kMenuChoiceAbandon`, and the long run passes the choices for help and pause. The frames in the abandon test stay the same.

The abandon test then starts with the real start phase, which changes what its voice check sees. At present the log holds only `{19}`, because `InPlay` has emptied it. With `PlayFromStart` the log is kept, so the expected list is `{24, 19}`: 24 from the start and 19 from abandoning. This is still an exact comparison, so an additional voice anywhere in the run fails it. The braced list needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

The abandon test can now also check that `kEventFlagPlayBegun` is down at the end. The start phase raises that flag itself in this run, so the check covers the real pair of set and clear. The loop that verifies the stage stays frozen, the single game over and the absence of results remain as they are.

The ending test has a small loop that counts frames and expects fewer than 10. The long runs need the same wait, so it becomes `EndingFinishesWithin`. Suppose the sequence first answers true on its tenth call: the present loop leaves `frames` at 9 and passes, and the helper called with 10 returns true on its last call. If it answers true only on the eleventh call, `frames` is 10 and the check fails, and the helper returns false as well. The strictness is therefore unchanged. The long runs allow 20 calls, because they begin the sequence from its first step.

The cleared run goes through help and the pause twice. The counts of `openHelp`, `openPauseView` and `closePauseView` have to equal the round number. In the second round, a step that was not reset would leave a count at 1, and a view opened on every frame would exceed 2. After each pause the run also checks that the stage is no longer frozen and that the own record's `paused` byte is cleared. It then raises the goal flag and expects the end phase, a cleared outcome and a stopped timer.

The second run covers the failed side and places a demo before the loss. The demo needs a handshake: the phase requests the capture, and the test clears the request in place of the display thread. The candidate is withdrawn as soon as the demo has begun, because play would otherwise be offered the same character again when the demo returns. Wiping the party afterwards has to lead to the end phase with a failed outcome, which shows that the demo handed control back properly.

Both runs finish through `FinishThroughResults`. It clears the screen fade after each frame, just as the abandon test does, and gives the end phase at most 10 rounds. It expects the banner that belongs to the outcome, and exactly one banner in total. Opening the menu probably writes the records too, so the call log is emptied before the ending sequence. After that, `endQuest`, `writeRecords` and `results` must each appear once.

One cleanup has to move. Today the start test lowers the field-ready flag itself, and its comment explains that the fixture does not. With more tests passing through the start phase, each would have to remember this, and a test that stopped early at a fatal assertion would skip it. `TearDown` runs in either case, so the call to `SetStageFieldReady(false)` belongs there, and the start test's own call and comment are no longer needed. I leave the online waits out of these runs, since they depend on the other members' records and would obscure what a single quest does.

@@ -1,7 +1,8 @@
 // The stage's phase machine with scripted HUD, party and room: the start
 // count-down, play control and its pad actions, the outcome test, the end
 // and the ending sequence, the shared pause offline and online, help, the
-// demo handshake, and the cut-ins.
+// demo handshake, the cut-ins, and whole quests from the start phase to the
+// end of their results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,6 +195,8 @@
     ClearStageFlags();
     ClearScreenFade();
     SetStageUpdateMode(kStageUpdateFull);
+    // Raised by the start phase, which any test may run through.
+    SetStageFieldReady(false);
     GetPadState()->pressed = 0;
     LoopbackReset();
     g_script = nullptr;
@@ -224,6 +227,53 @@
     // themselves.
     script.calls.clear();
     script.voices.clear();
+  }
+
+  // Into play through the start phase, the way a quest gets there. The logs are kept, so a test
+  // also sees what the start itself asked for.
+  void PlayFromStart() {
+    SetStageState(kStageStateRunning);
+    SetStagePhase(kPhaseStart);
+    // Bounded so that a start that does not end fails the check below instead of hanging.
+    for (int i = 0; i < 60 && GetStagePhase() == kPhaseStart; ++i) Frame();
+    ASSERT_EQ(GetStagePhase(), kPhasePlay);
+    ASSERT_TRUE(IsQuestTimerActive());
+    // The clock stands still unless a test moves it, so a minute is enough for any run.
+    SetQuestTimeLimit(1);
+  }
+  // Opens the menu with the pad action and makes the choice in the next frame.
+  void ChooseFromMenu(int choice) {
+    script.action = kPadActionMenu;
+    script.menuChosen = false;
+    Frame();
+    script.action = -1;
+    script.menuChosen = true;
+    script.menuChoice = choice;
+    Frame();
+  }
+  // Whether the ending sequence reports its end within this many calls.
+  bool EndingFinishesWithin(int calls) {
+    for (int i = 0; i < calls; ++i) {
+      if (StageEndingStep()) return true;
+    }
+    return false;
+  }
+  // From the end phase to the end of the results. Clearing the screen fade after each frame
+  // stands for the fade having run its course.
+  void FinishThroughResults(const char* banner) {
+    for (int i = 0; i < 10 && GetStageState() == kStageStateRunning; ++i) {
+      Frame();
+      ClearScreenFade();
+    }
+    ASSERT_EQ(GetStageState(), kStageStateResults);
+    EXPECT_EQ(script.Count(banner), 1);
+    EXPECT_EQ(script.Count("clearBanner") + script.Count("gameOver"), 1) << "one banner";
+    // The menu writes the records too, so the ending is counted from zero.
+    script.calls.clear();
+    EXPECT_TRUE(EndingFinishesWithin(20));
+    EXPECT_EQ(script.Count("endQuest"), 1);
+    EXPECT_EQ(script.Count("writeRecords"), 1);
+    EXPECT_EQ(script.Count("results"), 1);
   }
 
   Script script;
@@ -307,8 +357,6 @@
   EXPECT_EQ(script.Count("unfreezeInput"), 1);
   EXPECT_EQ(script.Count("inPlayMode"), 1);
   EXPECT_EQ(script.voices, std::vector<int>{24});
-  // The fixture's own SetUp and TearDown do not name this flag, so the test puts it back itself.
-  SetStageFieldReady(false);
 }
 
 // Goal and loss are given in the same frame where both apply, so the table fixes their order: a
@@ -418,10 +466,7 @@
   EXPECT_EQ(script.Count("writeRecords"), 1);
   EXPECT_EQ(script.Count("results"), 1);
   script.resultsDone = true;
-  // Bounded so that a sequence that does not end fails the check below instead of hanging.
-  int frames = 0;
-  while (!StageEndingStep() && frames < 10) ++frames;
-  EXPECT_LT(frames, 10);
+  EXPECT_TRUE(EndingFinishesWithin(10));
   EXPECT_EQ(script.Count("results"), 1);
 }
 
@@ -482,14 +527,8 @@
 }
 
 TEST_F(StagePhasesTest, AbandoningStaysFrozenShowsGameOverAndSkipsTheResults) {
-  InPlay();
-  script.action = kPadActionMenu;
-  script.menuChosen = false;
-  Frame();
-  script.action = -1;
-  script.menuChosen = true;
-  script.menuChoice = kMenuChoiceAbandon;
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+  ChooseFromMenu(kMenuChoiceAbandon);
   ASSERT_EQ(GetStagePhase(), kPhaseEnd);
   // Four rounds are the most allowed; the loop stops as soon as the state moves on. Clearing the
   // screen fade after each frame keeps the end phase from waiting on it.
@@ -501,8 +540,9 @@
   EXPECT_EQ(GetStageState(), kStageStateAbandoned);
   EXPECT_EQ(script.Count("gameOver"), 1);
   EXPECT_EQ(script.Count("results"), 0);
-  // InPlay emptied the voices, so this is the entire list: the abandon voice and no other.
-  EXPECT_EQ(script.voices, std::vector<int>{19});
+  EXPECT_FALSE(TestEventFlag(kEventFlagPlayBegun)) << "raised by the start, cleared by the end";
+  // The voices of the entire run: the one that begins play, the abandon voice and no other.
+  EXPECT_EQ(script.voices, (std::vector<int>{24, 19}));
 }
 
 TEST_F(StagePhasesTest, TheMenuShortcutsAndTheItemWindowOpenOnlyWhenFree) {
@@ -783,4 +823,71 @@
   EXPECT_FALSE(IsSwapCutInActive());
 }
 
+// In the whole runs each phase is entered from the one before it, so whatever a phase leaves behind
+// reaches the next one as it does in a quest.
+TEST_F(StagePhasesTest, AQuestWithHelpAndPausesRunsFromTheStartToItsClearedResults) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+  // The second round finds what the first one left: a step or flag not put back shows there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    script.helpClosed = false;
+    ChooseFromMenu(kMenuChoiceHelp);
+    ASSERT_EQ(GetStagePhase(), kPhaseHelp);
+    Frames(3);
+    EXPECT_EQ(script.Count("openHelp"), round);
+    script.helpClosed = true;
+    Frames(2);
+    ASSERT_EQ(GetStagePhase(), kPhasePlay);
+    EXPECT_FALSE(IsStageFrozen());
+
+    ChooseFromMenu(kMenuChoicePause);
+    ASSERT_EQ(GetStagePhase(), kPhasePause);
+    EXPECT_TRUE(IsStageFrozen());
+    Frames(3);
+    EXPECT_EQ(script.Count("openPauseView"), round);
+    EXPECT_TRUE(GetOwnMemberRecord().paused);
+    GetPadState()->pressed = kResumeButton;
+    Frame();
+    GetPadState()->pressed = 0;
+    Frame();
+    ASSERT_EQ(GetStagePhase(), kPhasePlay);
+    EXPECT_EQ(script.Count("closePauseView"), round);
+    EXPECT_FALSE(IsStageFrozen());
+    EXPECT_FALSE(GetOwnMemberRecord().paused);
+  }
+
+  SetEventFlag(kEventFlagGoal);
+  Frame();
+  ASSERT_EQ(GetStagePhase(), kPhaseEnd);
+  EXPECT_EQ(GetQuestOutcome(), kQuestCleared);
+  EXPECT_FALSE(IsQuestTimerActive());
+  FinishThroughResults("clearBanner");
+}
+
+TEST_F(StagePhasesTest, APartyWipedAfterADemoRunsFromTheStartToItsFailedResults) {
+  FakeBody character(kCastPlayer);
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+  script.demoCandidate = &character;
+  script.demoBit = 1;
+  Frame();
+  ASSERT_EQ(GetStagePhase(), kPhaseDemo);
+  // Withdrawn, or play would start the demo again on its return.
+  script.demoCandidate = nullptr;
+  Frame();
+  ASSERT_TRUE(IsStageCaptureRequested());
+  ClearStageCaptureRequest();
+  Frame();
+  EXPECT_TRUE(TestStageFlagBit(kStageFlagDemo));
+  Frame();
+  ASSERT_EQ(GetStagePhase(), kPhasePlay);
+  EXPECT_FALSE(TestStageFlagBit(kStageFlagDemo));
+
+  script.allDown = true;
+  Frame();
+  ASSERT_EQ(GetStagePhase(), kPhaseEnd);
+  EXPECT_EQ(GetQuestOutcome(), kQuestFailed);
+  EXPECT_FALSE(IsQuestTimerActive());
+  FinishThroughResults("gameOver");
+}
+
 }  // namespace
